WhiteTableOnlyForCustomSettings spells out the same two-record heap in every check, so the setting, bit width or mark that a check is about gets lost in wrapped expressions. Make each case readable at a glance, with the same inputs and expectations as today.

The test writes the same construction five times: a CiffHeap with a 0x102A record from shotInfo, then a 0x1030 record from whiteTable, passed to parseHeap. Only the white-balance setting and the table's arguments differ. Because the shared part is so long, four of the five checks wrap over three lines, and the compared value 0 ends up on a line of its own. A reader has to compare nearly identical text to find that one check differs by setting 5, another by width 11 and the last by mark 0x80009.

I want the record types and their order stated once, in a small function placed just before the test. It takes the setting and a finished table as Bytes, and returns the ParsedFile. I considered passing the bit width and the mark instead, but most checks call whiteTable with a width alone, so such a function would need its own default for the mark, and that default would have to stay in step with the one in whiteTable. Taking the finished table avoids this. A table of cases with a loop is another option, but the first check compares all 64 samples while the others look only at [0][1], so the two kinds of check would not share a loop body well.

The inputs do not change. For setting 6 and a 12-bit table, sample 1 is (1 * 37 + 5) & 4095, which is 42, and the ASSERT_EQ over all 64 samples still expects that value. For setting 6 with whiteTable(11), the heap holds the same two records as before, and [0][1] is still expected to be 0.

The order matters: the 0x102A record has to stay ahead of the 0x1030 record, because the parser probably needs the setting before it reaches the table. The shared function keeps that order. ParsedFile is returned by value, as parseHeap already does, so reading white_samples from the temporary inside an expectation stays valid. No new case is needed, since the existing checks already cover accepted and refused tables.

@@ -363,29 +363,26 @@
     return b;
 }
 
+// Parses a heap of shot information with setting `wb`, then the white table record.
+ParsedFile parseWithTable(uint16_t wb, const Bytes& table) {
+    return parseHeap(CiffHeap().data(0x102A, shotInfo(wb)).data(0x1030, table));
+}
+
 // Settings 6, 15 and 16 are expected to decode the table; setting 5, an 11-bit width or the mark
 // 0x80009 leave it zero.
 TEST(CiffHeap, WhiteTableOnlyForCustomSettings) {
     for (int bits : {10, 12}) {
-        const auto f = parseHeap(CiffHeap().data(0x102A, shotInfo(6)).data(0x1030, whiteTable(bits)));
+        const auto f = parseWithTable(6, whiteTable(bits));
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(f.s->white_samples[i / 8][i % 8], (i * 37 + 5) & ((1 << bits) - 1)) << bits << " " << i;
     }
     // Sample 1 is 42, which is nonzero, so [0][1] shows whether the table was decoded.
     for (uint16_t wb : {15, 16}) {
-        EXPECT_NE(parseHeap(CiffHeap().data(0x102A, shotInfo(wb)).data(0x1030, whiteTable(12)))
-                      .s->white_samples[0][1],
-                  0);
-    }
-    EXPECT_EQ(
-        parseHeap(CiffHeap().data(0x102A, shotInfo(5)).data(0x1030, whiteTable(12))).s->white_samples[0][1],
-        0);
-    EXPECT_EQ(
-        parseHeap(CiffHeap().data(0x102A, shotInfo(6)).data(0x1030, whiteTable(11))).s->white_samples[0][1],
-        0);
-    EXPECT_EQ(parseHeap(CiffHeap().data(0x102A, shotInfo(6)).data(0x1030, whiteTable(12, 0x80009)))
-                  .s->white_samples[0][1],
-              0);
+        EXPECT_NE(parseWithTable(wb, whiteTable(12)).s->white_samples[0][1], 0);
+    }
+    EXPECT_EQ(parseWithTable(5, whiteTable(12)).s->white_samples[0][1], 0);
+    EXPECT_EQ(parseWithTable(6, whiteTable(11)).s->white_samples[0][1], 0);
+    EXPECT_EQ(parseWithTable(6, whiteTable(12, 0x80009)).s->white_samples[0][1], 0);
 }
 
 // --- Camera-written files -------------------------------------------------------------
